The request-size tests upload nearly everything with Content-Length. The one chunked upload is the 11 bytes "hello world" in chunks of 5 and 6, so a server that garbles large chunked bodies, misreads a chunk size of more than one hexadecimal digit, or loses the boundary to the next pipelined request would still pass. So would one that hands a chunked body to the handler after the client left before finishing it. Please cover chunked uploads for large bodies, pipelining, byte-by-byte arrival and early departure. The existing Content-Length checks must stay as strict as they are.

The tests here pin down where a request body ends and what happens when it never does. A client can mark that end in two ways: it announces a length, or it sends chunks and closes the body with a zero-size chunk. The present lines exercise the first way thoroughly and the second hardly at all. The pipelined test builds each request with a Content-Length header, and the client that leaves early announces Content-Length: 1000000.

The chunked case beside the pipelined test sends chunks of 5 and 6 bytes. Both sizes are a single digit that reads the same in decimal and hexadecimal, and the whole body is 11 bytes. A parser that reads chunk sizes as decimal would pass it. So would one that mishandles a body larger than its read buffer, because 11 bytes probably arrive in one read together with the head.

The comment above the pipelined test says that small and large bodies are read in different ways. The server probably has a further path for chunked bodies, since it cannot know their size in advance. That path deserves the same sizes around 64 * 1024 that the announced lengths already get, because an error by one byte would show there.

To let the tests choose the framing, I want one helper, make_upload, that takes a body and a chunk size and returns the head and the framed body separately. A chunk size of kNotChunked, which is 0, gives a Content-Length request. Any other value cuts the body into chunks of that many bytes, with a shorter last one if needed, and ends with kLastChunk. Keeping head and body separate matters because two of the new tests need to cut or dribble the body without touching the head.

I considered sending the chunked uploads through test::send_request, which the regular client offers. Its HttpCall has a body field and sends headers as written, and it probably adds its own Content-Length for the body. A request that carries both Content-Length and Transfer-Encoding tests something else entirely. Raw bytes through test::send_raw and RawClient avoid that doubt, and test::parse_reply turns the collected bytes back into a reply where I want its status and body.

For pipelining I turn the existing test body into a fixture function that takes the chunk size, and three tests call it. The checks inside stay as they are: each reply must carry the right length and bytes and be followed directly by "HTTP/1.1 ", and uploads_ must equal the number of sizes. That last check is why each framing gets its own test. Every test has a fresh fixture, so uploads_ starts at 0 and the count needs no reset. The Content-Length test keeps its name and its inputs.

One alternative is to send each size twice on one connection, once per framing. That would double the bytes in flight in both directions, and if the raw client writes its whole input before it reads, unread replies could fill the socket buffers and stall both sides. Separate connections keep the volume close to the present one, apart from the few bytes of chunk framing.

The chunk sizes are chosen to reach different shapes. With 1000, the body of 64 * 1024 + 1 = 65537 bytes becomes 65 chunks headed 3e8 and a last one of 537 bytes headed 219. With 100 * 1024, the same body is a single chunk, while the largest body, 786437 bytes, becomes seven full chunks and one of 69637 bytes. Under the present lines that 65537-byte body only ever travels after "Content-Length: 65537".

The large chunked test uses 8 MiB plus 7 bytes. It sends the body once in chunks of 10000 bytes and once as a single chunk as large as the body. The first shape has 839 chunks, so a lost or repeated piece has many chances to occur. The second makes one chunk outlast any reasonable read buffer. The body is well below kMaxBodyBytes, so the server has no reason to refuse it. I compare the bodies with == inside EXPECT_TRUE so that a mismatch does not print megabytes.

The byte-by-byte test covers splits that loopback rarely produces by itself, such as one between the two digits of a chunk size or between a carriage return and its line feed. The body "hello chunked world" has 19 bytes, and a chunk size of 16 frames it as a chunk headed 10 and a chunk headed 3. A parser that reads 10 as decimal would take ten bytes and then find text where it expects a line end. The present 5 and 6 cannot reveal that. One run_frame after each byte gives the server a chance to read it before the next is sent, and the framed body is only 35 bytes, so the test stays short.

Early departure is where chunked framing differs most from an announced length. With Content-Length: 1000000 and 300000 bytes received, the server knows that bytes are missing. A chunked body cut exactly before its final zero-size chunk looks complete in every other respect, and only the absence of that chunk shows that it was cut. Code that treats the end of the stream as the end of the body would pass the present test and still hand a truncated upload to the handler.

I therefore cut a 300000-byte body in two places. In chunks of 100000 bytes, each chunk takes 100009 bytes with its size line and line ends, so the framed body is 300032 bytes with the final five. Half of that is 150016 bytes, which falls inside the second chunk. Dropping the last five leaves 300027 bytes, which is three whole chunks and no end. In both cases uploads_ must stay 0. Sending the same upload whole afterwards must get a 200 and bring uploads_ to 1, which shows that only the missing bytes kept the handler from running.

Both departure tests need the same steps: connect, send, wait until open_connections() is 1, run six frames, close, and wait until all connections are closed. I move those steps into the fixture as send_and_leave instead of copying them. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at the point where it stops today when the client cannot send or is never accepted.

What remains to be checked is mainly the server itself, because these expectations rest on the meaning of chunked framing and on the declared body limit. I expect them to hold as the server stands, since it already joins a small chunked body, and nothing here asks it to behave differently. The only new headers are sstream, for writing sizes in hexadecimal, and string_view, for the final chunk's text, which the cut position is also computed from.

@@ -1,6 +1,9 @@
 // Request sizes: large bodies arrive intact, oversized heads and bodies are
 // refused early, and clients that leave in the middle do no harm.
 #include "HttpTestFixture.h"
+
+#include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,34 @@
     std::string bytes(size, '\0');
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i % 251) ^ (i / 251 % 256));
     return bytes;
+}
+
+// The chunk size of an upload that announces its length instead of being chunked.
+constexpr std::size_t kNotChunked = 0;
+// What ends a chunked body.
+constexpr std::string_view kLastChunk = "0\r\n\r\n";
+
+// A POST to /upload, its head and its framed body apart so that tests can cut or delay the body.
+struct Upload {
+    std::string head;
+    std::string body;
+};
+
+// Sends body in chunks of chunk_size bytes (the last may be shorter), or with a Content-Length for
+// kNotChunked. Each of extra_headers ends with "\r\n".
+Upload make_upload(const std::string& body, std::size_t chunk_size, const std::string& extra_headers = {}) {
+    const std::string head = "POST /upload HTTP/1.1\r\nHost: x\r\n" + extra_headers;
+    if (chunk_size == kNotChunked) {
+        return {head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n", body};
+    }
+    std::ostringstream chunks;
+    chunks << std::hex;
+    for (std::size_t at = 0; at < body.size(); at += chunk_size) {
+        const std::string chunk = body.substr(at, chunk_size);
+        chunks << chunk.size() << "\r\n" << chunk << "\r\n";
+    }
+    chunks << kLastChunk;
+    return {head + "Transfer-Encoding: chunked\r\n\r\n", chunks.str()};
 }
 
 // /upload counts its calls and records the body size it got before echoing the body, so tests can
@@ -42,6 +73,20 @@
                             });
     }
 
+    // Uploads bodies of several sizes back to back on one connection, framed as make_upload does.
+    void expect_pipelined_bodies_keep_their_boundaries(std::size_t chunk_size);
+
+    // Sends bytes, a request cut short, and leaves while the server waits for the rest.
+    void send_and_leave(const std::string& bytes) {
+        RawClient leaving(port_);
+        ASSERT_TRUE(leaving.send(bytes));
+        ASSERT_TRUE(http_test::serve_until([] { return host::http::http_server().open_connections() == 1; }));
+        // Six frames give the server time to read part of the body before the client closes.
+        for (int frame = 0; frame < 6; ++frame) host::main_loop().run_frame();
+        leaving.close();
+        EXPECT_TRUE(http_test::all_connections_closed());
+    }
+
     int uploads_ = 0;
     std::size_t last_body_size_ = 0;
 };
@@ -59,17 +104,33 @@
     EXPECT_TRUE(reply->body == body);
 }
 
+TEST_F(HttpLimitsTest, ALargeChunkedBodyArrivesIntactAndComesBackIntact) {
+    const std::string body = patterned_bytes(8 * 1024 * 1024 + 7);
+    // Many chunks, then a single one as large as the body.
+    for (const std::size_t chunk_size : {std::size_t(10000), body.size()}) {
+        SCOPED_TRACE(chunk_size);
+        const Upload upload = make_upload(body, chunk_size, "Connection: close\r\n");
+        const std::string received = test::send_raw(port_, upload.head + upload.body, http_test::kWaitSeconds);
+        const auto reply = test::parse_reply(received);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->status, 200);
+        EXPECT_EQ(last_body_size_, body.size());
+        EXPECT_TRUE(reply->body == body);
+    }
+    EXPECT_EQ(uploads_, 2);
+}
+
 // Small and large bodies are read in different ways; sent back to back on one
-// connection, each must end exactly where its length says and leave the rest
-// to the next request.
-TEST_F(HttpLimitsTest, PipelinedBodiesOfEverySizeKeepTheirBoundaries) {
+// connection, each must end exactly where its length or its last chunk says
+// and leave the rest to the next request.
+void HttpLimitsTest::expect_pipelined_bodies_keep_their_boundaries(std::size_t chunk_size) {
     // Sizes one below, at and one above 64 * 1024, and one far above, to cover both ways of
     // reading a body.
     const std::size_t sizes[] = {1, 64 * 1024 - 1, 64 * 1024, 64 * 1024 + 1, 3 * 256 * 1024 + 5};
     std::string requests;
     for (const std::size_t size : sizes) {
-        requests += "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" +
-                    patterned_bytes(size);
+        const Upload upload = make_upload(patterned_bytes(size), chunk_size);
+        requests += upload.head + upload.body;
     }
     // The closing /ping makes the server end the connection, which ends the stream send_raw
     // returns.
@@ -91,6 +152,38 @@
     }
     EXPECT_TRUE(replies.ends_with("\r\n\r\npong"));
     EXPECT_EQ(uploads_, static_cast<int>(std::size(sizes)));
+}
+
+TEST_F(HttpLimitsTest, PipelinedBodiesOfEverySizeKeepTheirBoundaries) {
+    expect_pipelined_bodies_keep_their_boundaries(kNotChunked);
+}
+
+TEST_F(HttpLimitsTest, PipelinedBodiesInSmallChunksKeepTheirBoundaries) {
+    expect_pipelined_bodies_keep_their_boundaries(1000);
+}
+
+// All but the largest body fit in one chunk of this size.
+TEST_F(HttpLimitsTest, PipelinedBodiesInLargeChunksKeepTheirBoundaries) {
+    expect_pipelined_bodies_keep_their_boundaries(100 * 1024);
+}
+
+// The network may split a chunked body anywhere, even inside a chunk's size or a line end.
+TEST_F(HttpLimitsTest, AChunkedBodyArrivingByteByByteIsJoined) {
+    const std::string body = "hello chunked world";
+    // The first chunk's size is written "10", which is 16 only when read as hexadecimal.
+    const Upload upload = make_upload(body, 16, "Connection: close\r\n");
+    RawClient client(port_);
+    ASSERT_TRUE(client.send(upload.head));
+    for (const char byte : upload.body) {
+        ASSERT_TRUE(client.send(std::string(1, byte)));
+        // A frame gives the server time to read this byte before the next one.
+        host::main_loop().run_frame();
+    }
+    EXPECT_TRUE(client.read_until_closed());
+    EXPECT_TRUE(client.received().starts_with("HTTP/1.1 200 OK\r\n")) << client.received();
+    EXPECT_TRUE(client.received().ends_with("\r\n\r\n" + body)) << client.received();
+    EXPECT_EQ(last_body_size_, body.size());
+    EXPECT_EQ(uploads_, 1);
 }
 
 // Chunks of 5 and 6 bytes must reach the handler joined as the 11 bytes "hello world".
@@ -169,18 +262,28 @@
     EXPECT_EQ(reply->body, "pong");
 }
 
+// A chunked body announces no length: only its last chunk tells a whole body from one cut short.
+TEST_F(HttpLimitsTest, AChunkedBodyCutShortNeverReachesTheHandler) {
+    const Upload upload = make_upload(patterned_bytes(300000), 100000, "Connection: close\r\n");
+    // Cut inside the second chunk, and after the third with nothing but the last chunk missing.
+    for (const std::size_t kept : {upload.body.size() / 2, upload.body.size() - kLastChunk.size()}) {
+        SCOPED_TRACE(kept);
+        ASSERT_NO_FATAL_FAILURE(send_and_leave(upload.head + upload.body.substr(0, kept)));
+        EXPECT_EQ(uploads_, 0);
+    }
+
+    // The same upload sent whole is served.
+    const std::string received = test::send_raw(port_, upload.head + upload.body, http_test::kWaitSeconds);
+    EXPECT_TRUE(received.starts_with("HTTP/1.1 200 OK\r\n")) << received.substr(0, 200);
+    EXPECT_EQ(uploads_, 1);
+}
+
 // The client announces 1000000 bytes but sends 300000, then leaves while the server waits for the
 // rest.
 TEST_F(HttpLimitsTest, AClientLeavingInTheMiddleOfItsBodyDoesNotStopTheServer) {
-    RawClient leaving(port_);
     // Enough of the body for the server to be reading it when the client goes.
-    ASSERT_TRUE(
-        leaving.send("POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n" + patterned_bytes(300000)));
-    ASSERT_TRUE(http_test::serve_until([] { return host::http::http_server().open_connections() == 1; }));
-    // Six frames give the server time to read part of the body before the client closes.
-    for (int frame = 0; frame < 6; ++frame) host::main_loop().run_frame();
-    leaving.close();
-    EXPECT_TRUE(http_test::all_connections_closed());
+    ASSERT_NO_FATAL_FAILURE(send_and_leave(
+        "POST /upload HTTP/1.1\r\nHost: x\r\nContent-Length: 1000000\r\n\r\n" + patterned_bytes(300000)));
     // A body cut short never reaches the handler, and the next client's upload is the first one
     // counted.
     EXPECT_EQ(uploads_, 0);
